A header can announce more bytes than it holds, in the body of a variable record or in the user data inside or after the header. Such a header is refused only while it is being written, after the output has been opened and partly filled, and only the first short block is named. Header user data too large for the 16-bit header size is not refused at all, and the file states a wrong size. Please refuse both kinds of header before any output is created or written, and report every such fault at once.

The three size comparisons for the header's own data sit inside write_header, right beside the writes they protect. One compares user_data_in_header with user_data_in_header_size, one compares each record's data with record_length_after_header, and one compares user_data_after_header with its size. Each of them prints an ERROR line and returns false when the bytes are missing. The checks themselves are right, but they come too late.

By the time write_header runs, the output exists. The comment in the file name overload of open says that everything that can refuse the header is decided before the file is created, so that no empty file stays behind and an existing file stays untouched. The call to configure right below that comment is meant to deliver this promise. The three comparisons in write_header break it, because they refuse a header after configure has accepted it.

The damage is worst when the named file already holds data. open_output_file does not cut such a file, and ByteStreamOutFile writes over it while keeping its first bytes zero until finish. A header refused halfway therefore probably leaves the old file with its start overwritten and without a signature. The user loses a good file because of a header that could have been judged before anything was opened.

Take a LAS 1.2 header with three ordinary variable records. vlrs[2] announces 192 bytes but holds 100, and user_data_after_header_size is 16 while user_data_after_header is empty. Today the first two records go out, then the ids, length and description of the third. Only then does the line "there should be 192 bytes of data in header->vlrs[2].data" appear and write_header return false. The missing 16 bytes are not mentioned, so the user meets them on the next attempt.

With the new check, the same header is refused inside configure. Both lines are printed, the one for vlrs[2] and the one for user_data_after_header, and open_output_file is never called. I keep the existing message texts exactly, because they already name the field and the announced size. Anyone who searches standard error for them still finds them.

The same place in write_header has a second weakness. The header size is the standard size of the version plus the user data, computed as an int and then cast to std::uint16_t. For a LAS 1.4 header with 65200 bytes of user data, the sum is 375 + 65200 = 65575, and the cast stores 39. Nothing is reported, although a reader that trusts the field looks for the first record in the middle of the fixed fields.

No smaller correction exists for that case, since the field in the file has 16 bits and the user data cannot be shortened without losing some of it. Refusal is the honest answer, and it belongs with the other refusals. The new message gives the size the header would have and the limit of 65535. The limit is inclusive: 65160 bytes of user data in a LAS 1.4 header give exactly 65535 and pass, while 65161 bytes are refused.

I considered leaving the comparisons in write_header and deleting the new file when they fail. That would not bring back an existing file whose start was overwritten, and it could do nothing for a pipe or a stream supplied by the caller. I also considered duplicating the comparisons and keeping both sets, but two copies of one rule drift apart. A single function, check_header_blocks, that runs before any output is opened or written is simpler and covers all open overloads, because each of them goes through configure.

The function collects its result in a bool instead of returning at the first fault. That costs nothing, since it only compares sizes, and it gives the user a full list to repair. Faults are reported in the order of the file: the header size, the user data in the header, the records by index, and the user data after the header. If the user data is both too large and short, both facts are reported, because they are separate problems.

One case needs care. A GeoKey directory shorter than its 8-byte header is recognised by is_headless_key_directory, and write_header skips it before it looks at its data. If such a record announces 5 bytes and holds none, it is harmless today. The new loop therefore skips the same records through the same predicate. Without that, a header that is written today would suddenly be refused.

The position inside configure matters too. I put the call just before the point writer is created, after the item and compressor decisions. A header with an unsupported layout then still gets the messages about its layout first, and a refusal here leaves no point writer to tear down. Up to that point configure only fills members of the writer, so no byte has reached any stream.

On refusal I also set failed. LASwriter documents has_failed as the sign that the output must not be used, and begin probably sets the flag already when write_header returns false. Keeping it set means that a caller who asks has_failed after this kind of refusal gets the answer it gets now. It should also keep close from treating a stream that was handed in as a finished output.

The standard sizes 375, 235 and 227 are now needed in two places, so they move into standard_header_size. A version above 4 yields 375 there, just as the present expression does, so the check and the written field agree. In write_header the comparisons disappear, and short comments say where the guarantee comes from. This is safe because begin receives the same header that configure has just examined, and nothing between the two calls shortens its vectors.

Tests should pin down the outcome and not just the return value. Opening an existing file by name with a short record body should return false and leave its bytes identical, and a new name should not appear on disk. A header with two short blocks should print both lines. The limits of 65160 and 65161 bytes deserve a case each with a LAS 1.4 header. A short GeoKey directory without a body should still open, and a complete header should produce the same bytes as today.

@@ -82,6 +82,47 @@
          std::strncmp(vlr.user_id, "LASF_Projection", 16) == 0;
 }
 
+// The bytes that the fixed fields of a LAS version take, before any user data in the header. A
+// version above 1.4 is written as 1.4 and has its size.
+int standard_header_size(int version_minor) {
+  return version_minor >= 4 ? 375 : version_minor == 3 ? 235 : 227;
+}
+
+// Whether the blocks of bytes that the header announces can be written: its user data and the
+// bodies of the user's records. Each must hold at least the bytes its size field states, and the
+// user data inside the header must leave the header size within its 16-bit field. Every fault is
+// reported, not only the first, so that one attempt names all there is to repair.
+bool check_header_blocks(const LASheader& h) {
+  bool writable = true;
+  const std::int64_t header_size =
+      static_cast<std::int64_t>(standard_header_size(h.version_minor)) + h.user_data_in_header_size;
+  if (header_size > 0xFFFF) {
+    std::fprintf(stderr, "ERROR: header size would be %" PRId64 " but can be at most 65535\n", header_size);
+    writable = false;
+  }
+  if (h.user_data_in_header.size() < h.user_data_in_header_size) {
+    std::fprintf(stderr, "ERROR: there should be %d bytes of data in header->user_data_in_header\n",
+                 static_cast<int>(h.user_data_in_header_size));
+    writable = false;
+  }
+  for (std::size_t i = 0; i < h.vlrs.size(); i++) {
+    const LASvariableRecord& vlr = h.vlrs[i];
+    // A headless key directory is not written, so its body is not needed.
+    if (is_headless_key_directory(vlr)) continue;
+    if (vlr.data.size() < vlr.record_length_after_header) {
+      std::fprintf(stderr, "ERROR: there should be %d bytes of data in header->vlrs[%d].data\n",
+                   vlr.record_length_after_header, static_cast<int>(i));
+      writable = false;
+    }
+  }
+  if (h.user_data_after_header.size() < h.user_data_after_header_size) {
+    std::fprintf(stderr, "ERROR: there should be %d bytes of data in header->user_data_after_header\n",
+                 static_cast<int>(h.user_data_after_header_size));
+    writable = false;
+  }
+  return writable;
+}
+
 }  // namespace
 
 LASwriterLAS::LASwriterLAS() = default;
@@ -102,9 +143,10 @@
     std::fprintf(stderr, "ERROR: LASheader pointer is zero\n");
     return false;
   }
-  // Everything that can refuse the header is decided before the file is
-  // created, so a refused output leaves no empty file behind and an existing
-  // file of that name untouched.
+  // Everything that can refuse the header, a record or user data shorter than
+  // announced included, is decided before the file is created, so a refused
+  // output leaves no empty file behind and an existing file of that name
+  // untouched.
   if (!configure(*header, compressor, requested_version, chunk_size)) return false;
   // open_output_file sets `existing` when a file of that name was already there, and the file
   // stream is then told so; close relies on that when it finishes the stream.
@@ -274,6 +316,13 @@
     written_config = std::move(config);
   }
 
+  // write_header relies on this check and writes the blocks without looking at their sizes again.
+  // The output counts as failed, so close does not take it for a finished one.
+  if (!check_header_blocks(h)) {
+    failed = true;
+    return false;
+  }
+
   point_writer = std::make_unique<LASpointWriter>();
   // The point writer uses the config's items where there is a config, and otherwise the items of
   // the point type.
@@ -365,14 +414,14 @@
   // The fields of the version are always written: a header that claimed to be
   // shorter (a LAS 1.3 header of 227 bytes, say) would put every byte after
   // it, and every point record, where the file says they are not.
-  const int standard_size = f.version_minor >= 4 ? 375 : f.version_minor == 3 ? 235 : 227;
   // User data in the header counts toward its size. A LAS 1.3 header that claimed 227 bytes
   // becomes 235, and offset_to_point_data grows by the same 8, so the records still start where
   // the file says.
-  const int header_size = standard_size + static_cast<int>(h.user_data_in_header_size);
+  const int header_size = standard_header_size(f.version_minor) + static_cast<int>(h.user_data_in_header_size);
   if (f.header_size != header_size) {
     f.offset_to_point_data = static_cast<std::uint32_t>(static_cast<std::int64_t>(f.offset_to_point_data) +
                                                         header_size - f.header_size);
+    // The size fits its 16-bit field: configure refused user data that would take it further.
     f.header_size = static_cast<std::uint16_t>(header_size);
   }
   written_header_size = f.header_size;
@@ -444,11 +493,7 @@
   }
 
   if (h.user_data_in_header_size != 0) {
-    if (h.user_data_in_header.size() < h.user_data_in_header_size) {
-      std::fprintf(stderr, "ERROR: there should be %d bytes of data in header->user_data_in_header\n",
-                   static_cast<int>(h.user_data_in_header_size));
-      return false;
-    }
+    // configure has checked that the announced bytes are there.
     if (!stream->write_bytes(h.user_data_in_header.data(), h.user_data_in_header_size)) {
       std::fprintf(stderr, "ERROR: writing %d bytes of data from header->user_data_in_header\n",
                    static_cast<int>(h.user_data_in_header_size));
@@ -482,11 +527,7 @@
       return false;
     }
     if (vlr.record_length_after_header != 0) {
-      if (vlr.data.size() < vlr.record_length_after_header) {
-        std::fprintf(stderr, "ERROR: there should be %d bytes of data in header->vlrs[%d].data\n",
-                     vlr.record_length_after_header, index);
-        return false;
-      }
+      // The body is complete; configure has checked it for each record that gets here.
       if (!stream->write_bytes(vlr.data.data(), vlr.record_length_after_header)) {
         std::fprintf(stderr, "ERROR: writing %d bytes of data from header->vlrs[%d].data\n",
                      vlr.record_length_after_header, index);
@@ -499,11 +540,7 @@
   if (!write_private_records(h)) return false;
 
   if (h.user_data_after_header_size != 0) {
-    if (h.user_data_after_header.size() < h.user_data_after_header_size) {
-      std::fprintf(stderr, "ERROR: there should be %d bytes of data in header->user_data_after_header\n",
-                   static_cast<int>(h.user_data_after_header_size));
-      return false;
-    }
+    // Checked by configure as well.
     if (!stream->write_bytes(h.user_data_after_header.data(), h.user_data_after_header_size)) {
       std::fprintf(stderr, "ERROR: writing %d bytes of data from header->user_data_after_header\n",
                    static_cast<int>(h.user_data_after_header_size));
